When a design file writer test fails, the output rarely says what went wrong. A refused save shows a bare number in one test and nothing about the error in others, and a whole-file mismatch prints two byte lists that are cut off long before most fields. Make these failures readable: name the error together with its system code and picture name where it has them, and for whole-file comparisons say where the files first differ, which bytes stand there and how long both files are. What the tests accept or reject must stay as it is.

These tests call SerializeDesign, first check that it succeeded and then look at the bytes. The checks themselves are sound. What is weak is what they report when they fail, and for a binary format with fixed offsets the report is most of what a failing test has to offer.

The first weakness is the success check. In the table-driven test it streams int(bytes.error().Code), so a refused picture name shows up as the number 7, and the reader has to count through DesignFileErrc to learn that 7 is PictureNameNotStorable. The other tests assert bytes.ok() with no message at all, so a failure there only says that false was expected to be true. The error also carries a SystemCode and a Name, and neither reaches the output.

The second weakness is the whole-file comparison with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A design file has 156 bytes even when its texts are empty, so a difference at offset 32 or later yields two printed lists that look identical. The test fails correctly, but its message gives no clue to which field is wrong.

The font colour makes a good example. Suppose the writer stores plain black for the start design instead of the system colour 0x80000008. The colour sits at offset 143, the sum spelled out in the font colour test. Today the golden comparison prints the same 32 leading bytes for both files. With the new comparison it reports the first difference at offset 143, wrote 00 00 00 00 00 09 00 00, expected 08 00 00 80 00 09 00 00, and 161 bytes for each file. The offset leads straight to the field.

The second example is a file that is too short. In the question mark test the classic fields take 165 bytes: 156, plus four for the converted free text and five for "Arial". If the extension block were missing, the present message would again show two equal-looking lists. The new one says that the files differ first at offset 165, that the written file has reached its end there, and that the expected file goes on with 5A 57 4B 45 58 54 00 01, which is the block's marker. The sizes, 165 and 199, confirm that the whole block is absent.

For the error side I want one function that turns a DesignFileError into text and one assertion helper, Serialized, that uses it. ErrcName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a code is added. The return after the switch covers a value outside the enum. DescribeError adds the errno only when SystemCode is not zero and the name only when it is not empty, so a plain error stays a single word.

The name needs some care, because one refusal case uses a path with the byte FF, which is not valid UTF-8. Writing it raw into the test output could garble a terminal or a report file. I therefore pass it through testing::PrintToString, which quotes the string and escapes such bytes. The long names in the neighbouring cases make long messages, but cutting them would hide exactly what distinguishes one case from the other.

For the bytes I considered keeping EXPECT_EQ and streaming an offset behind it. That would leave the two misleading lists in the output and repeat both operands in every test. A function returning testing::AssertionResult replaces the lists entirely and keeps each call on one line. SameBytes decides with the same vector equality that EXPECT_EQ uses, so it neither accepts nor rejects anything new. The search for the first difference runs only after that equality has failed.

The edge cases lie in that search. The loop stops at the end of the shorter file, so it never reads past either vector. If one file is a prefix of the other, the offset equals the shorter length, and BytesFrom answers "end of file" for that side. Otherwise it prints at most eight bytes, which is enough for one real field, and fewer when the file ends sooner. Two unequal vectors cannot both be at their end at the same offset, so the message always shows a real difference.

The refusal test has the opposite problem. If SerializeDesign accepts a name it should refuse, the assertion only says that true was not expected, so I add the size of the file it produced. If it refuses with another code, GoogleTest has no name for a scoped enum value, so I append the description of the error. The separate check that Name holds the uncut picture path stays untouched. The final check, that the same long path is fine beside the design, goes through Serialized as well, since a wrong refusal there is precisely the case where code and name matter.

All helpers belong in this file's anonymous namespace. Other tests that compare design files might profit from them, but the shared support header would have to change for that, and this need can be met locally. No further include is necessary: the strings, vectors and GoogleTest types are already in use here. Messages streamed into an assertion are evaluated only when it fails, so calling error() or value() there cannot throw on the passing path.

I add no test case for the helpers, because their failure branches only run when a check fails. What has to hold is that each existing test still passes with the same condition as before. The failure texts are best checked by hand, by altering one expected field temporarily, such as the font colour, and by giving a passing case a picture path that is too long. The first should name offset 143 for the start design, the second should name PictureNameNotStorable and the path.

@@ -34,6 +34,67 @@
 FileFields EmptyFields(FileFields f) {
   f.fontName.clear();
   return f;
+}
+
+// The code's own name, so that a failure can be read without counting through the enum.
+const char* ErrcName(DesignFileErrc code) {
+  switch (code) {
+    case DesignFileErrc::CannotCreate:
+      return "CannotCreate";
+    case DesignFileErrc::CannotOpen:
+      return "CannotOpen";
+    case DesignFileErrc::WriteProtected:
+      return "WriteProtected";
+    case DesignFileErrc::ReadBeyondEnd:
+      return "ReadBeyondEnd";
+    case DesignFileErrc::DiskFull:
+      return "DiskFull";
+    case DesignFileErrc::IoError:
+      return "IoError";
+    case DesignFileErrc::InvalidFileName:
+      return "InvalidFileName";
+    case DesignFileErrc::PictureNameNotStorable:
+      return "PictureNameNotStorable";
+  }
+  return "unknown error code";
+}
+
+// PrintToString escapes the bytes of a name that is not UTF-8.
+std::string DescribeError(const DesignFileError& e) {
+  std::string text = ErrcName(e.Code);
+  if (e.SystemCode != 0) text += ", errno " + std::to_string(e.SystemCode);
+  if (!e.Name.empty()) text += ", name " + testing::PrintToString(e.Name);
+  return text;
+}
+
+testing::AssertionResult Serialized(const DesignResult<Bytes>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not serialized: " << DescribeError(result.error());
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal.
+std::string BytesFrom(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "end of file";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kHex[b[i] >> 4];
+    text += kHex[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 bytes of each, which hides a
+// difference in any later field; this names the offset of the first one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": wrote " << BytesFrom(actual, at)
+         << ", expected " << BytesFrom(expected, at) << " (" << actual.size() << " and "
+         << expected.size() << " bytes in all)";
 }
 
 TEST(DesignFileWriter, WritesFieldsExactlyAsLaidOut) {
@@ -56,20 +117,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = SerializeDesign(c.design, c.designPath);
-    ASSERT_TRUE(bytes.ok()) << int(bytes.error().Code);
-    EXPECT_EQ(bytes.value(), FileBytes(c.expected));
+    ASSERT_TRUE(Serialized(bytes));
+    EXPECT_TRUE(SameBytes(bytes.value(), FileBytes(c.expected)));
   }
 }
 
 TEST(DesignFileWriter, AllTextsEmptyIs156Bytes) {
   const auto bytes = SerializeDesign(AllTextsEmpty(test::OffDefaultDesign()), "/d/a.zwk");
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(Serialized(bytes));
   EXPECT_EQ(bytes.value().size(), 156u);
 }
 
 TEST(DesignFileWriter, StartFontColourIsStoredAsSystemColour) {
   const auto bytes = SerializeDesign(StartDesign(96), "/d/a.zwk");
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(Serialized(bytes));
   const Bytes& b = bytes.value();
   // The font colour follows the four texts: three empty, "Arial" (1 + 5 bytes).
   const std::size_t at = 63 + 1 + 50 + 1 + 21 + 1 + 1 + 5;
@@ -87,10 +148,10 @@
   f.text = std::string(255, 'x');
   f.fontName = std::string(254, 'f') + "\xE4";
   const auto bytes = SerializeDesign(d, "/d/a.zwk");
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(Serialized(bytes));
   // The whole file is compared, so this also shows that a text that is merely too long gets no
   // extension block.
-  EXPECT_EQ(bytes.value(), FileBytes(f));
+  EXPECT_TRUE(SameBytes(bytes.value(), FileBytes(f)));
 }
 
 TEST(DesignFileWriter, UnmappableCharactersInTextsBecomeQuestionMarks) {
@@ -101,12 +162,12 @@
   // place in Windows-1252 and is kept.
   f.text = "?? \x80";
   const auto bytes = SerializeDesign(d, "/d/a.zwk");
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(Serialized(bytes));
   // The extension block behind the fields keeps the text whole.
   Bytes expected = FileBytes(f);
   const Bytes block = test::BlockBytes(test::Block({{record::kFreeText, "日本 €"}}));
   expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(bytes.value(), expected);
+  EXPECT_TRUE(SameBytes(bytes.value(), expected));
 }
 
 TEST(DesignFileWriter, RefusesPictureNamesItCannotStore) {
@@ -132,8 +193,9 @@
     d.FilenameEdit1 = c.logo;
     d.FilenameEdit2 = c.texture;
     const auto bytes = SerializeDesign(d, "/designs/a.zwk");
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().Code, DesignFileErrc::PictureNameNotStorable);
+    ASSERT_FALSE(bytes.ok()) << "accepted, in a file of " << bytes.value().size() << " bytes";
+    EXPECT_EQ(bytes.error().Code, DesignFileErrc::PictureNameNotStorable)
+        << "refused with " << DescribeError(bytes.error());
     // Each case fills just one of the two names, and the error must carry that one, uncut, so that
     // the user can be told which picture is meant.
     EXPECT_EQ(bytes.error().Name, c.logo.empty() ? c.texture : c.logo);
@@ -141,7 +203,7 @@
   // The same long path beside the design needs only its name, which fits.
   TPaperDesign d = StartDesign(96);
   d.FilenameEdit1 = longFolder + "logo.png";
-  EXPECT_TRUE(SerializeDesign(d, longFolder + "a.zwk").ok());
+  EXPECT_TRUE(Serialized(SerializeDesign(d, longFolder + "a.zwk")));
 }
 
 }  // namespace
